The tests that change HOME and PATH each save and restore the variable by hand, and neither copes with a variable that was not set at the start. HOME comes back as an empty string, and an unset PATH is read through a null pointer. Both tests should share one way of changing a variable temporarily that leaves the environment as it was found, so later tests are not affected.

HomeAndMemory and OpenFolderCreatesItAndStartsTheOpener follow the same pattern: read a variable with getenv, copy it, call setenv before each operation, and call setenv once more to restore it. The two copies have already drifted apart. The HOME version checks getenv for null but replaces a missing value with an empty string, while the PATH version builds savedPath directly from getenv with no check. In both tests the temporary value and the call that depends on it are separate statements, so I have to read the whole sequence to know which environment each call sees.

The unset case is where this goes wrong. If HOME is absent at the start, keep becomes "" and the last setenv leaves HOME defined but empty, which is a different state from the one the test found. If PATH is absent, constructing savedPath from a null pointer is undefined behaviour and will probably crash the test before OpenFolder is called. With the shared helper, wasSet is false in both cases and unsetenv removes the variable again. When HOME starts as "/root", both the present lines and the new ones finish with "/root".

I choose a function template, withEnv, that takes the name, the value and a callable, and returns what the callable returns. A scope guard class would also work, but these tests deliberately collect their results first and assert afterwards. A guard would need extra blocks, with the results either declared outside them or asserted inside them. Returning the result keeps home, none, status and missing as plain locals, so the assertions that follow stay as they are. It also keeps the comment above HomeAndMemory true, because HOME is restored before any assertion runs.

Two details matter inside the helper. The old value has to be copied before setenv, since setenv can invalidate the pointer that getenv returned. For the same reason I record whether the variable existed in a bool up front, instead of testing the old pointer later. An empty value that was really set must also stay distinct from an absent one, and the bool takes care of that. The helper does not restore the variable if the callable throws, which I accept here because host operations report failures through Result and Status rather than exceptions.

The variable now returns to its earlier value between the two calls in each test, where today it goes straight from one temporary value to the next. That is harmless, because every call still runs with its own value in place: "/some/home/" and then "" for HOME, the temporary bin folder and then "/nonexistent" for PATH. An opener that is still running should not notice either, since a started process has its own copy of the environment. The existing assertions already pin down what each call returns, so I see no need for a separate test of the helper.

@@ -256,19 +256,31 @@
     EXPECT_FALSE(fs::exists(dir / "tree/z.txt"));
 }
 
+// Returns what body returns when run with the environment variable set to value. Afterwards the
+// variable has its earlier value again, or is unset if it was unset before.
+template <class Body>
+auto withEnv(const char* name, const std::string& value, Body body) {
+    const char* saved = getenv(name);
+    const bool wasSet = saved != nullptr;
+    // Copied into a std::string because the pointer returned by getenv can be invalidated by the
+    // setenv call that follows.
+    const std::string keep = wasSet ? saved : "";
+    setenv(name, value.c_str(), 1);
+    auto result = body();
+    if (wasSet) {
+        setenv(name, keep.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+    return result;
+}
+
 // HOME is swapped and restored before any assertion runs, so a failing ASSERT cannot leave it
 // changed for later tests.
 TEST_F(FileSystem, HomeAndMemory) {
-    const char* saved = getenv("HOME");
-    // Copied into a std::string because the pointer returned by getenv can be invalidated by the
-    // setenv calls that follow.
-    std::string keep = saved ? saved : "";
-    setenv("HOME", "/some/home/", 1);
-    auto home = app.GetHomePath();
+    auto home = withEnv("HOME", "/some/home/", [&] { return app.GetHomePath(); });
     // An empty HOME is treated as not defined.
-    setenv("HOME", "", 1);
-    auto none = app.GetHomePath();
-    setenv("HOME", keep.c_str(), 1);
+    auto none = withEnv("HOME", "", [&] { return app.GetHomePath(); });
     ASSERT_TRUE(home);
     EXPECT_EQ(*home, "/some/home/");  // exactly as given
     ASSERT_FALSE(none);
@@ -369,17 +381,13 @@
     auto opener = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + record + ".tmp && /bin/mv " + record +
                                                 ".tmp " + record + "\n");
     chmod(opener.c_str(), 0755);
-    std::string savedPath = getenv("PATH");
+    std::string folder = (dir / "user/mods").string();
     // PATH holds only the temporary bin folder, so xdg-open resolves to the script.
-    setenv("PATH", (dir / "bin").c_str(), 1);
-    std::string folder = (dir / "user/mods").string();
     // OpenFolder first creates the missing folder user/mods, then starts the opener with that
     // path.
-    auto status = app.OpenFolder(folder);
+    auto status = withEnv("PATH", (dir / "bin").string(), [&] { return app.OpenFolder(folder); });
     // With no opener on PATH the call must fail, and its error names xdg-open.
-    setenv("PATH", "/nonexistent", 1);
-    auto missing = app.OpenFolder(folder);
-    setenv("PATH", savedPath.c_str(), 1);
+    auto missing = withEnv("PATH", "/nonexistent", [&] { return app.OpenFolder(folder); });
 
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(fs::is_directory(folder));
